The update service drops every connection 10 seconds after accepting it, even when the request arrived in full and the response is still being sent. A client that reads a long `--reply` file slowly therefore gets a truncated body, although Content-Length promised all of it. The 10 seconds should limit only the wait for the request head. Once a response is under way, the connection should last as long as delivery makes progress, and be dropped after 60 seconds without any. Otherwise a slow but correct client looks like a failed update check. Responses themselves stay the same.

The fault is in `serve`. As soon as a socket is accepted, `QTimer::singleShot(10000, socket, ...)` schedules `socket->abort()`, and nothing cancels it. The comment above it says that a client that sends no complete request head in time is dropped, but the code drops any client whose socket still exists after 10 seconds, whether or not its head arrived.

For short responses this makes no difference. The `readyRead` handler finds `\r\n\r\n`, writes the response and calls `disconnectFromHost()`, which closes the socket once the pending output is written. The socket is then deleted through `deleteLater`, and the timer goes with it because the socket is its context object. The default reply is a few dozen bytes, so it is normally gone long before the timer matters.

It matters when the output cannot be handed to the operating system at once. Then `disconnectFromHost()` leaves the socket open with data still in Qt's write buffer, and the old timer is still running. When it fires, `abort()` discards that buffer. The handler's own comment notes this difference between the two calls, yet the timer makes exactly the call that the handler avoids.

Take a reply file of 20,000,000 bytes and a client that sends `GET /api/check-update HTTP/1.1` immediately but reads 1,000,000 bytes per second. It needs about 20 seconds. Today the abort comes at 10 seconds, when the client has read about half, and it can receive at most what the system had already buffered on top of that. The header said `Content-Length: 20000000`, so the client sees a broken transfer. With the new behaviour the head completes at once, the 10 second limit stops applying, and the transfer runs to its end as long as bytes keep moving.

A second case shows the same fault from the other side. If the final `\r\n` of the head arrives 9.5 seconds after the accept, the request is in time, but today only half a second remains for the whole response. The time spent on the request should not be taken from the time available for the answer, so the timer has to start afresh when the response is queued.

The simplest remedy would be to stop the timer once the head is complete. I don't want that, because a client that asks for a long reply and then never reads it would keep its socket and the unsent bytes for as long as it stays connected. The present timer does at least clean up that case, and the cleanup should survive.

Raising the 10 seconds to some larger total doesn't solve it either. Any fixed total is wrong for some combination of file size and reading speed, and it would also let a silent client wait longer. What separates a slow client from a stuck one is progress, so the second phase needs a limit on the pause between two steps of progress and not on the whole duration.

`QTcpSocket::bytesWritten` provides that signal. It is emitted when data leaves Qt's buffer for the operating system, and that includes the period after `disconnectFromHost()` while pending output drains. Restarting a single-shot timer on each emission gives the limit I want. I connect it and restart the timer before calling `write`, so that no progress can be missed.

This measure is coarse, and that affects the number. The system may accept a large block and then report no more room until a good part of it has been read, so a steady but slow reader can produce long gaps between two `bytesWritten` signals. A 10 second pause limit could still hit such a client. I therefore use 60 seconds for `kStallTimeoutMs` and keep 10 seconds for `kHeadTimeoutMs`. An extremely slow reader can still exceed a minute between two signals, and I accept that for a local tool.

The timer now has to be reachable from the code that completes the head, so each socket needs two pieces of state, its buffer and its timer. The buffer currently lives in `heads_`, a hash keyed by socket pointer, with a `destroyed` handler to clear leftovers. Putting the timer there as well would mean more lookups and more cleanup. I prefer a small `Connection` object that is a child of the socket and holds both. Its lifetime is the socket's lifetime, so the hash and its cleanup handler are no longer needed, and `Service` only accepts sockets and hands them over.

The head phase must keep its meaning. `readHead` does not touch the timer while the terminator is missing, so a client that sends one byte per second is still dropped 10 seconds after the accept. The `kMaxHeader` check also keeps its exact condition: it applies only while the terminator is missing, so 16384 bytes still wait and 16385 abort.

The response phase builds the same bytes in the same order: status line, Content-Type, Content-Length, `Connection: close`, and the body unless the method is HEAD. `readyRead` is still disconnected once the head is complete, so a request body cannot cause a second response. What an outside observer can notice is the timing. Slow readers get their whole reply, and a client that stops reading in the middle is held for a minute after the last progress, where today it is cut off 10 seconds after connecting.

Lifetimes need a short check. `abort()` may run from the timer or from `readHead`, and both are members of an object that the socket owns. That is safe because the `disconnected` signal leads to `deleteLater`, which defers the deletion until control is back in the event loop. When the last bytes are written, `bytesWritten` restarts the timer once more just before the socket closes. That does no harm, since the timer is destroyed together with the connection.

A test should use a reply file well beyond the size of the socket buffers and a reader throttled to take more than 10 seconds, and check that the body length equals Content-Length. It should also check that a silent client and one that trickles an unfinished head are both dropped at about 10 seconds, and that a client which requests the large file and never reads is dropped roughly a minute after progress stops. The comments at the top should state the two limits, because whoever writes a slow client against this service needs to know them.

@@ -11,6 +11,9 @@
 //
 // It listens on the loopback address only and reads nothing from a request but its first
 // line.
+//
+// A client has 10 seconds to send its request head. After that the connection stays open for as
+// long as the response makes progress, and is dropped after 60 seconds without any.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -27,11 +30,20 @@
 namespace {
 
 // Startup settles the port and the reply bytes before the event loop runs, and neither changes
-// afterwards. Each accepted socket then collects bytes in a shared per-socket buffer until the
-// blank line that ends a request head. The request line goes to a pure routing function, its
-// result is written once, and the connection closes, so there is no keep-alive. Everything runs
-// from Qt signals on one thread, so the buffer map needs no lock.
+// afterwards. Each accepted socket then gets a Connection, which collects bytes until the blank
+// line that ends a request head. The request line goes to a pure routing function, its result is
+// written once, and the connection closes, so there is no keep-alive. Everything runs from Qt
+// signals on one thread, so nothing here needs a lock.
 constexpr qsizetype kMaxHeader = 16 * 1024;
+
+// Time for the whole request head, counted from the accept. Bytes that trickle in do not extend
+// it.
+constexpr int kHeadTimeoutMs = 10 * 1000;
+
+// Longest pause while a response is being delivered. Progress is seen only when the system takes
+// more bytes from the socket, which for a slow reader happens in large, rare steps, so this is
+// more generous than the limit for the head.
+constexpr int kStallTimeoutMs = 60 * 1000;
 
 const QByteArray kDefaultReply = R"({"success": true, "has_update": false})";
 
@@ -57,6 +69,67 @@
     return {"HTTP/1.1 404 Not Found", "text/plain; charset=utf-8", "not found\n"};
 }
 
+// One accepted socket, from the accept to the close. It is a child of the socket, so the buffer
+// and the timer go away together with it.
+class Connection : public QObject {
+public:
+    Connection(QTcpSocket* socket, const QByteArray& reply)
+        : QObject(socket), socket_(socket), reply_(reply) {
+        connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+        connect(socket_, &QTcpSocket::readyRead, this, [this]() { readHead(); });
+        // A client that sends no complete request head in time is dropped. respond() restarts the
+        // same timer to watch over the delivery.
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this]() { socket_->abort(); });
+        deadline_.start(kHeadTimeoutMs);
+    }
+
+private:
+    void readHead() {
+        // Each read appends, so a head split across packets is reassembled.
+        head_ += socket_->readAll();
+        if (head_.indexOf("\r\n\r\n") < 0) {
+            // The cap applies only while the terminator is missing: 16384 bytes keep waiting,
+            // 16385 abort.
+            if (head_.size() > kMaxHeader) {
+                socket_->abort();
+            }
+            return;
+        }
+        // Bytes arriving after the head, such as a request body, must not trigger a second
+        // response.
+        disconnect(socket_, &QTcpSocket::readyRead, this, nullptr);
+        // "GET / HTTP/1.1" splits into three parts.
+        const QList<QByteArray> request_line = head_.left(head_.indexOf("\r\n")).split(' ');
+        respond(request_line.value(0), request_line.value(1));
+    }
+
+    void respond(const QByteArray& method, const QByteArray& target) {
+        const Response r = answer(method, target, reply_);
+        // Content-Length counts the body even for HEAD, which omits it: HEAD / reports 9 and
+        // sends no body.
+        QByteArray out = r.status_line + "\r\nContent-Type: " + r.content_type +
+                         "\r\nContent-Length: " + QByteArray::number(r.body.size()) +
+                         "\r\nConnection: close\r\n\r\n";
+        if (method != "HEAD") {
+            out += r.body;
+        }
+        // The request is complete, so from here on only a stalled delivery ends the connection
+        // early. start() without an argument reuses the interval set below.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this]() { deadline_.start(); });
+        deadline_.start(kStallTimeoutMs);
+        socket_->write(out);
+        // Closes only after the pending output has been written, whereas abort() would discard
+        // it.
+        socket_->disconnectFromHost();
+    }
+
+    QTcpSocket* socket_;
+    QByteArray reply_;
+    QByteArray head_;
+    QTimer deadline_;
+};
+
 class Service : public QObject {
 public:
     explicit Service(QByteArray reply) : reply_(std::move(reply)) {
@@ -64,7 +137,8 @@
             // Loops until null because several connections may be pending when the signal is
             // handled.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                serve(socket);
+                // Owned by the socket, which deletes itself once disconnected.
+                new Connection(socket, reply_);
             }
         });
     }
@@ -74,54 +148,8 @@
     quint16 port() const { return server_.serverPort(); }
 
 private:
-    void serve(QTcpSocket* socket) {
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that sends no complete request head in time is dropped.
-        QTimer::singleShot(10000, socket, [socket]() { socket->abort(); });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
-            // operator[] creates an empty buffer on the first read; later reads append to it, so a
-            // head split across packets is reassembled.
-            QByteArray& head = heads_[socket];
-            head += socket->readAll();
-            const qsizetype end = head.indexOf("\r\n\r\n");
-            if (end < 0) {
-                // The cap applies only while the terminator is missing: 16384 bytes keep waiting,
-                // 16385 abort.
-                if (head.size() > kMaxHeader) {
-                    socket->abort();
-                }
-                return;
-            }
-            // "GET / HTTP/1.1" splits into three parts. The parts are copies, which matters
-            // because the next statement destroys the buffer that head refers to.
-            const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
-            heads_.remove(socket);
-            // Bytes arriving after the head, such as a request body, must not trigger a second
-            // response.
-            disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
-            const QByteArray method = request_line.value(0);
-            const Response r = answer(method, request_line.value(1), reply_);
-            // Content-Length counts the body even for HEAD, which omits it: HEAD / reports 9 and
-            // sends no body.
-            QByteArray out = r.status_line + "\r\nContent-Type: " + r.content_type +
-                             "\r\nContent-Length: " + QByteArray::number(r.body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
-            if (method != "HEAD") {
-                out += r.body;
-            }
-            socket->write(out);
-            // Closes only after the pending output has been written, whereas abort() would discard
-            // it.
-            socket->disconnectFromHost();
-        });
-        // Covers connections that end before a full head arrived, whose buffers would otherwise
-        // stay in the map.
-        connect(socket, &QObject::destroyed, this, [this, socket]() { heads_.remove(socket); });
-    }
-
     QTcpServer server_;
     QByteArray reply_;
-    QHash<QTcpSocket*, QByteArray> heads_;
 };
 
 } // namespace
